raVIK always draws its window with Qt Quick's software scene graph. That suits the small window it starts with, but a user who maximises it on a large screen has no way to let the graphics card do the work. The command line should accept `--renderer=software` and `--renderer=opengl`, with software staying the default when nothing is asked. A renderer name it does not know should be refused with a message on stderr and a non-zero exit status before the client starts. The help text should describe the option.

The start fixes the renderer with one unconditional call, `QQuickWindow::setGraphicsApi(QSGRendererInterface::Software)`. The comment above it gives the grounds: a phone-shaped window of flat shapes, drawn faster than by an OpenGL that is only a software rasteriser, and no slower than on a real GPU. That holds for the window's usual shape. The window header can also maximise it, though, and software drawing costs more processor time as the painted area grows. On a large screen with a real GPU, OpenGL may well be the better choice, and today the command line offers no way to ask for it.

I keep software as the default, because the comment's reasoning still covers the common case, and add a choice the user makes explicitly. Detecting the GPU or the screen size and switching automatically is the obvious alternative. However, the API is set before the `QApplication` exists, so there is no screen information from Qt to decide with at that point, and a wrong guess would slow down exactly the machines the present default protects. A stored setting has a similar problem, since the configuration is probably loaded well after this call.

The command line is already examined before anything starts, in `answerOption`, so the option belongs next to `--version` and `--help`. That function returns an exit code when the process should end, and `std::nullopt` when the client should go on. An unknown renderer name fits this contract: print one line to stderr and return 2. I prefer that to silently falling back to software, because someone who mistypes the name would otherwise believe OpenGL is in use. A valid name returns nothing from `answerOption`, and a separate function, `chosenRenderer`, works out the value for `main`.

Two inputs show the difference. With `--renderer=opengl`, the present loop matches neither `--version` nor `--help`, so it returns `std::nullopt` and the window is drawn by the software scene graph regardless. With the new code the loop accepts the name, `chosenRenderer` gives `QSGRendererInterface::OpenGL`, and that value reaches `setGraphicsApi`. With `--renderer=vulkan`, the client starts today as though nothing had been said. With the new code it prints `unknown renderer "vulkan"` together with the two accepted names, and exits with status 2.

OpenGL brings one side effect that needs care. On Linux, Qt normally gives it the threaded render loop, which paints on a separate thread, while the software scene graph paints on the window's thread. Some of the program's work is tied to drawn frames, such as the start of the controller after the first frame, and it has probably only ever run with painting on the window's thread. I therefore set `QSG_RENDER_LOOP` to `basic` when the renderer is not software, unless the user has already set that variable. It has to happen before the window is made, so it sits right beside the API call.

A few edge cases follow from the parsing. If the option is given twice, the last one wins, and each of them must still be a known name. An empty name, as in `--renderer=`, counts as unknown and is refused. Arguments are answered in order, so a bad renderer placed before `--help` is reported first. The form with a space, `--renderer opengl`, is not recognised and passes through like any other argument. The message can print the name through `data()`, because the view is the tail of a null-terminated `argv` string.

The accepted option also stays in the arguments the client reads its links from. Other arguments that are not links already arrive there, so it is probably ignored, but that still has to be checked. Where OpenGL cannot be initialised, Qt probably ends the process with its own error, and starting without the option is the way back.

A test can run the program without a display for the refusal: status 2, the name on stderr, and nothing on stdout. It should also check that `--help` mentions the option and still exits with 0. For the accepted names, a start with no option and one with `--renderer=software` should both report `QSGRendererInterface::Software` from the window's `rendererInterface()->graphicsApi()`, and `--renderer=opengl` should report `OpenGL`.

@@ -39,11 +39,30 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-// "--version" and "--help" print and end before anything starts (no display needed); every other
-// argument is left to the client, which takes its links from them.
+// NAME of a "--renderer=NAME" argument; none for any other argument.
+std::optional<std::string_view> rendererArgument(std::string_view argument) {
+    constexpr std::string_view prefix = "--renderer=";
+    if (!argument.starts_with(prefix))
+        return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+// The scene graph of that name; none for a name that is not known.
+std::optional<QSGRendererInterface::GraphicsApi> rendererNamed(std::string_view name) {
+    if (name == "software")
+        return QSGRendererInterface::Software;
+    if (name == "opengl")
+        return QSGRendererInterface::OpenGL;
+    return std::nullopt;
+}
+
+// "--version" and "--help" print and end before anything starts (no display needed), and so does
+// a "--renderer=NAME" whose name is not known; every other argument is left to the client, which
+// takes its links from them.
 std::optional<int> answerOption(int argc, char *argv[]) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -56,13 +75,31 @@
                 "Starts raVIK, or hands LINK (clash://, clashmeta:// or tarnix://install-config?url=...)\n"
                 "to the raVIK that runs.\n"
                 "\n"
+                "  --renderer=NAME\n"
+                "              draw the window with NAME: software (the default) or opengl\n"
                 "  --version   print the version and exit\n"
                 "  -h, --help  print this help and exit\n",
                 argc > 0 ? argv[0] : "ravik");
             return 0;
         }
+        const std::optional<std::string_view> renderer = rendererArgument(argv[i]);
+        if (renderer && !rendererNamed(*renderer)) {
+            std::fprintf(stderr, "%s: unknown renderer \"%s\": use software or opengl\n", argv[0],
+                         renderer->data());
+            return 2;
+        }
     }
     return std::nullopt;
+}
+
+// What the window is drawn with: the last "--renderer=NAME" given, else the software scene graph.
+QSGRendererInterface::GraphicsApi chosenRenderer(int argc, char *argv[]) {
+    QSGRendererInterface::GraphicsApi chosen = QSGRendererInterface::Software;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<std::string_view> name = rendererArgument(argv[i]))
+            chosen = rendererNamed(*name).value_or(chosen);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -81,8 +118,13 @@
     // Before any thread starts: a large apply's blocks go back to the system when freed.
     ravik::holdMallocThresholds();
     // A phone-shaped window of flat shapes: the software scene graph draws it faster than an
-    // OpenGL that is itself only a software rasteriser, and no slower on a real GPU.
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    // OpenGL that is itself only a software rasteriser, and no slower on a real GPU. For a window
+    // maximised on a large screen the user may ask for OpenGL instead.
+    const QSGRendererInterface::GraphicsApi renderer = chosenRenderer(argc, argv);
+    QQuickWindow::setGraphicsApi(renderer);
+    // OpenGL then draws on the window's thread, as the software scene graph does.
+    if (renderer != QSGRendererInterface::Software && !qEnvironmentVariableIsSet("QSG_RENDER_LOOP"))
+        qputenv("QSG_RENDER_LOOP", "basic");
     // A widgets application: the tray's icon and menu are Qt Widgets.
     QApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("raVIK"));
